Several helper tests pass even when the fault they name is present. The overflow case in the frame conversions uses a value whose plain product still fits in 64 bits. The byte-order case looks at two bytes. The atomic write case replaces a text only with a longer one, and one short-record case reads from a string that is already gone. File name cleaning, raw bytes in records and the reader's position have no cases. Please make these checks able to fail for the right reason and cover the missing rules, without loosening any existing expectation.

I start with the overflow case in the frame-time test, because its comment is simply wrong. It says that a plain ms * rate would overflow, but bigMs is the 64-bit maximum divided by 100000, and the rate is 96000. Since 96000 is less than 100000, the product always fits.

With numbers, bigMs is 92233720368547, and multiplied by 96000 it gives 8854437155380512000. The maximum is 9223372036854775807, so a naive implementation would return a correct, positive answer, and the EXPECT_GT against 0 would accept it. The check therefore cannot tell the careful formula from the careless one.

Dividing the maximum by 1000 instead gives 9223372036854775 ms, and that times 96000 is far out of range. At 96 kHz one millisecond is exactly 96 frames, so I can state the exact result, 885443715538058400 frames, as ms * 96, which itself fits easily. I keep the old input next to the new one and hold both to the exact value, which is stricter than being positive. The opposite direction has the same risk in frames * 1000, so I also convert the maximum itself as a frame count and expect max / 96. Both formulas in the header split off the whole seconds first, so neither of them overflows for these inputs.

The record layout test has a similar gap. Beyond the total size it examines b[1] and b[3], the low bytes of the U16 and the U32. The round trip that follows cannot make up for this, because a writer and a reader that both stored the U64 high byte first would agree with each other. The record files are documented as little-endian, so the stored bytes matter and not only the values that come back.

I compare all 19 bytes of the number fields with a literal. The I32 value -2 has to appear as FE FF FF FF, and the U64 has to run from 08 down to 01. I also check that the text begins right after them at offset 19 and is followed by a zero byte: the path has 21 characters, so 22 bytes are compared. I do not assert what the rest of the field contains, because the header promises a zero-terminated field and says nothing explicit about the padding.

For refused text, the test checks ok() after the 260-byte case but not after the embedded zero. The RecordWriter declaration says that both are refused and mark the writer failed, so I expect nul.ok() to be false as well. I also write a U8 after the refusal and expect the writer to stay failed, since a caller that checks ok() once at the end depends on that. The comment above this test credits only the 260-byte case with marking the failure, so it has to be widened to match.

The short text case has a fault in the test itself. RecordReader holds a std::string_view, and shortText is built from a temporary std::string of 100 characters that is destroyed at the end of that statement. The reader probably refuses by length alone and never touches those bytes, so the test passes today. But if Text ever did look at them, the test would be reading freed memory, and its outcome would mean nothing. Giving the string a name that outlives the reader solves this, and the expectations stay as they are.

Beside it I want the opposite of the unterminated field: a full 260-byte field with ab, a zero and then other characters. Text has to return ab and still consume the whole field. A reader that stripped trailing zeros instead of stopping at the first one would satisfy the round trip, yet return junk here.

The truncation checks use hand-picked inputs: three bytes read as a U16 and then a U32. A loop over all cut lengths of a small record is more thorough and barely longer. The record has a U8, a U16, a U32 and a U64, 15 bytes in total, so the fields end at 1, 3, 7 and 15. At a cut of 6, for example, the U8 and U16 read in full, the U32 has only three of its bytes and reads as zero, the U64 reads as zero, and ok() is false. Only the uncut record may finish with ok() true. Each shortened record is a named string inside the loop, so the lifetime mistake above is not repeated.

Raw bytes and the reader's position deserve a case of their own. RecordWriter::Bytes appends without a length or padding, and the reader offers position() and remaining(). I place three raw bytes, including a zero, between a U8 and a text field, with a U16 at the end. The position should go from 0 to 1, then to 4, then to 4 plus kTextFieldBytes, which shows that reading a one-character text advances by the full field and not by its length. Two bytes remain for the U16 at that point.

In the path rules, the only unequal pair given to SameExtension differs in length, so a comparison of lengths alone would satisfy it together with the equal pair. Adding .wav against .way closes that hole. I also cover three rules that the declarations state: an empty replacement removes the extension, a trailing dot is an extension of just the dot, and a path without a slash has an empty folder. Finally, I tie kMaxPathLength to kTextFieldBytes, because the longest path and its zero have to fill a field exactly, and the two constants are declared in separate headers.

FileNameSafe and IsValidFileName have a precise description and deserve direct cases. Each forbidden character becomes an underscore, so a name holding all nine printable ones turns into ten letters joined by underscores, and a newline is replaced as a control character. Blanks and dots come off both ends, which makes " . " empty. A name is valid when it is not empty and is left unchanged, so a..b passes while .hidden does not. I leave out a leading tab, because it is both a control character and arguably a blank, and the description does not settle which rule applies to it.

The atomic write test replaces "first" with "second", which is one character longer. An implementation that wrote over the old file in place without truncating it would still give the right content. Replacing "second" with the three bytes a, zero, b exposes that, because the old tail would remain, and it also shows that a zero byte survives the trip through a file. I read into a fresh string so that nothing left from the previous read can affect the comparison. I also expect ReadFile to refuse a file in a missing folder, and the directory that was refused as a target to still be a directory. The count of two entries still holds, since no new name is created.

An alternative would be a separate test for each small rule, but most of these belong to a claim that an existing test already makes, so I strengthen those in place and create new tests only for file names, positions and cuts. The file already uses std::string and std::filesystem through other headers, and the new cases also need std::size_t and std::string_view, so I include the standard headers directly. No helper has to change, because each expectation follows from its declaration, its comment or its inline code.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fixtures/temp_dir.h"
 #include "platform/frame_time.h"
@@ -27,9 +31,12 @@
   const std::int64_t frames = std::int64_t{96000} * 3600 * 30 + 95999;
   EXPECT_EQ(MsFromFrames(frames, 96000), std::int64_t{1000} * 3600 * 30 + 999);
   EXPECT_EQ(FramesFromMs(std::int64_t{1000} * 3600 * 30, 96000), frames - 95999);
-  // A plain ms * rate would overflow here.
-  const std::int64_t bigMs = std::numeric_limits<std::int64_t>::max() / 100000;
-  EXPECT_GT(FramesFromMs(bigMs, 96000), 0);
+  // For max / 1000 a plain ms * rate would overflow, and for max a plain frames * 1000. At 96 kHz
+  // a millisecond is exactly 96 frames, which gives the expected results.
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t ms : {max / 100000, max / 1000})
+    EXPECT_EQ(FramesFromMs(ms, 96000), ms * 96);
+  EXPECT_EQ(MsFromFrames(max, 96000), max / 96);
   EXPECT_EQ(MsFromFrames(1000, 0), 0);  // no division by a zero rate
   EXPECT_EQ(FramesFromMs(1000, -5), 0);
 }
@@ -68,6 +75,29 @@
   EXPECT_FALSE(SameExtension(".wav", ".wv"));
   EXPECT_TRUE(FitsPathLimit(std::string(259, 'a')));
   EXPECT_FALSE(FitsPathLimit(std::string(260, 'a')));
+  EXPECT_EQ(kMaxPathLength + 1, kTextFieldBytes);  // the longest path and its zero fill a field
+  EXPECT_EQ(ReplaceExtension("/a.b/c.wav", ""), "/a.b/c");
+  EXPECT_EQ(PathExtension("/x/take."), ".");
+  EXPECT_EQ(PathFolder("c.wav"), "");
+  EXPECT_FALSE(SameExtension(".wav", ".way"));  // equal lengths, different letters
+}
+
+// Each forbidden character becomes one '_', and blanks and dots are taken off both ends. A name is
+// valid when it is not empty and comes out of that unchanged.
+TEST(Paths, FileNamesAreCleanedAndChecked) {
+  EXPECT_EQ(FileNameSafe("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+  EXPECT_EQ(FileNameSafe("one\ntwo"), "one_two");
+  EXPECT_EQ(FileNameSafe(" ..take 1. "), "take 1");
+  EXPECT_EQ(FileNameSafe(" . "), "");
+  for (std::string_view name : {"take 1.wav", "a..b", "_"}) {
+    SCOPED_TRACE(::testing::Message() << name);
+    EXPECT_EQ(FileNameSafe(name), name);
+    EXPECT_TRUE(IsValidFileName(name));
+  }
+  for (std::string_view name : {"", "..", ".hidden", "take ", " take", "a/b", "one\ntwo"}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << name << "\"");
+    EXPECT_FALSE(IsValidFileName(name));
+  }
 }
 
 // The total shows the text field always takes 260 bytes. Offsets 1 and 3 hold the low bytes of the
@@ -85,6 +115,10 @@
   ASSERT_EQ(b.size(), 1u + 2 + 4 + 4 + 8 + 260);
   EXPECT_EQ(static_cast<unsigned char>(b[1]), 0xEF);  // low byte first
   EXPECT_EQ(static_cast<unsigned char>(b[3]), 0x78);
+  // All the number fields byte by byte, then the text with its zero.
+  EXPECT_EQ(b.substr(0, 19),
+            "\x01\xEF\xBE\x78\x56\x34\x12\xFE\xFF\xFF\xFF\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(b.substr(19, 22), std::string("/home/user/take 1.wav\0", 22));
 
   RecordReader r(b);
   EXPECT_EQ(r.U8(), 1);
@@ -98,15 +132,18 @@
 }
 
 // 259 bytes plus the terminating zero fill the field. 260 bytes or an embedded zero are refused,
-// and the 260-byte case marks the writer failed.
+// and either one marks the writer failed for good.
 TEST(RecordFile, TextThatDoesNotFitIsRefusedNotCut) {
   RecordWriter w;
   EXPECT_TRUE(w.Text(std::string(259, 'a')));
   EXPECT_TRUE(w.ok());
   EXPECT_FALSE(w.Text(std::string(260, 'a')));
   EXPECT_FALSE(w.ok());
+  w.U8(1);
+  EXPECT_FALSE(w.ok());  // a later field does not clear the failure
   RecordWriter nul;
   EXPECT_FALSE(nul.Text(std::string("a\0b", 3)));
+  EXPECT_FALSE(nul.ok());
 }
 
 // A field with no zero yields 259 bytes, and a field shorter than 260 bytes fails. A U32 with one
@@ -119,7 +156,15 @@
   EXPECT_EQ(r.Text(), std::string(259, 'x'));
   EXPECT_TRUE(r.ok());
 
-  RecordReader shortText(std::string(100, 'y'));
+  // Whatever follows the first zero is not part of the text, but is consumed with the field.
+  std::string leftover("ab\0cd", 5);
+  leftover.resize(kTextFieldBytes, 'z');
+  RecordReader l(leftover);
+  EXPECT_EQ(l.Text(), "ab");
+  EXPECT_TRUE(l.AtEnd());
+
+  const std::string hundred(100, 'y');  // named, because the reader only views its bytes
+  RecordReader shortText(hundred);
   EXPECT_EQ(shortText.Text(), "");
   EXPECT_FALSE(shortText.ok());
 
@@ -134,6 +179,52 @@
   RecordReader b(three);
   EXPECT_EQ(b.Bytes(5), three);
   EXPECT_FALSE(b.ok());
+}
+
+// The fields end at bytes 1, 3, 7 and 15. Those that end within the cut read in full, and the
+// others read as zero.
+TEST(RecordFile, EveryCutFailsAtTheFieldItHits) {
+  RecordWriter w;
+  w.U8(7);
+  w.U16(0x0201);
+  w.U32(0x06050403);
+  w.U64(0x0F0E0D0C0B0A0908ull);
+  const std::string& whole = w.bytes();
+  ASSERT_EQ(whole.size(), 15u);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const std::string part = whole.substr(0, cut);
+    RecordReader r(part);
+    EXPECT_EQ(r.U8(), cut >= 1 ? 7 : 0);
+    EXPECT_EQ(r.U16(), cut >= 3 ? 0x0201 : 0);
+    EXPECT_EQ(r.U32(), cut >= 7 ? 0x06050403u : 0u);
+    EXPECT_EQ(r.U64(), cut >= 15 ? 0x0F0E0D0C0B0A0908ull : 0ull);
+    EXPECT_EQ(r.ok(), cut == whole.size());
+  }
+}
+
+// Raw bytes are stored as they are, with no length or padding, and a text field moves the position
+// by its full 260 bytes however short the text is.
+TEST(RecordFile, RawBytesAndPositionFollowTheFields) {
+  const std::string raw("a\0b", 3);
+  RecordWriter w;
+  w.U8(1);
+  w.Bytes(raw);
+  ASSERT_TRUE(w.Text("x"));
+  w.U16(0x0403);
+  RecordReader r(w.bytes());
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.U8(), 1);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.Bytes(3), raw);
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.Text(), "x");
+  EXPECT_EQ(r.position(), 4 + kTextFieldBytes);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.U16(), 0x0403);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(RecordFile, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -144,9 +235,18 @@
   std::string back;
   ASSERT_TRUE(ReadFile(file, back));
   EXPECT_EQ(back, "second");
+  // Shorter than the old content, so a tail left over from it would show.
+  const std::string shorter("a\0b", 3);
+  ASSERT_TRUE(WriteFileAtomically(file, shorter));
+  std::string backShorter;
+  ASSERT_TRUE(ReadFile(file, backShorter));
+  EXPECT_EQ(backShorter, shorter);
   EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "a.qlp", "x"));
+  std::string unread;
+  EXPECT_FALSE(ReadFile(dir / "missing" / "a.qlp", unread));
   std::filesystem::create_directory(dir / "isdir");
   EXPECT_FALSE(WriteFileAtomically(dir / "isdir", "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "isdir"));
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The only entries are a.qlp and isdir, so neither failed write left a temporary.
